writeImage promises that a symbolic link stays when it is written through, but today this holds only while the linked file exists and its real path can be found. A link whose file does not exist yet is itself replaced by a regular file, and so is a link in a loop. Writing through such a link should create the file it names. If the path cannot be examined for a reason other than a missing file, or the linked file has no usable name, the write should be refused with the reason. Failures to create the temporary file or to replace should name the linked file.

The trouble starts with how writeImage reads the result of stat. It sets exists to true when stat returns 0 and treats any failure as if nothing were there. But stat follows symbolic links, so it also fails when path is a link and the file behind it is missing, unreachable or part of a loop. In those cases something does stand at path, namely the link.

The second half of the problem is in the choice of target. It begins as path, and realpath is consulted only when exists is true. For a link that leads nowhere yet, target therefore remains the link's own name. The rename then puts the temporary file over that name, and rename acts on the link itself, not on what it points to. The comment there says that the link stays, and for these inputs that is false.

A concrete case: /data/out.bin is a link with the text images/new.bin, the folder /data/images exists, and new.bin does not. At present stat fails with ENOENT, exists is false, and target is /data/out.bin. The temporary file is created from /data/.out.bin.XXXXXX and renamed over the link. The caller gets true, /data/images stays empty, and /data/out.bin is now a regular file. Whoever arranged the link to send the image elsewhere loses that arrangement without a word.

With the new lines, stat still fails with ENOENT, which still means that a file may be created. followLinks then reads the link, joins its text to the link's folder and gets /data/images/new.bin. Its next readlink fails with ENOENT, so it stops there. The temporary file is made from /data/images/.new.bin.XXXXXX and renamed to /data/images/new.bin, and the link is untouched.

The second case is a loop, where a is a link to b and b is a link to a. Here stat fails with ELOOP. Today that also counts as absence, so a is replaced by a regular file. No file can be meant by such a path, so the right answer is a refusal: the message becomes "cannot write 'a': " followed by the system's text for ELOOP. I apply the same rule to the other errors of stat, because ENOENT is the one that says that a name is missing. EACCES or EIO says only that the question could not be answered.

That rule has a visible side effect for plain paths. If a folder on the way cannot be searched, the failure presently surfaces at mkstemp as "cannot create a temporary file beside". It will now surface earlier as "cannot write", with the reason from stat. The result is false both times. A path in a folder that does not exist still gives ENOENT, so it goes on to mkstemp and gets the text that it gets today. The tests write to a file in a missing folder, so that path matters.

Calling realpath in the missing case as well would not help, because it fails when the last component does not exist. I could resolve only the folder with it, but the last component is exactly where the dangling link sits, so I would have to read links by hand anyway. Once that code exists, it serves existing files too, and two ways of finding the target would only invite them to disagree. So followLinks replaces realpath completely.

This also closes a gap for files that do exist. When realpath returns a null pointer, the present code silently keeps path as the target, and if path is a link, the rename replaces it. followLinks reports failure for any readlink error other than EINVAL, which means that the name is not a link, and ENOENT, which means that nothing is there. The caller then refuses the write. A plain file needs no resolving at all: its first readlink gives EINVAL and target remains path.

Relative link text is relative to the folder that holds the link, not to the working directory. I therefore join it to the folder part of the current name, including the slash, and leave any ".." in the text alone. Collapsing ".." as a string would be wrong when a folder on the way is itself a link, whereas the kernel walks the joined path correctly. Absolute text simply replaces the name. The same folder function then serves the temporary file: it returns "./" for a bare name, so b.bin still gives ./.b.bin.XXXXXX.

The walk needs a bound, since links can be changed between stat and readlink. Linux follows at most 40 links in one lookup, so kMaxLinks is 40, and the loop runs up to 41 times: 40 links, and one more readlink that finds the end. A chain that stat accepts is thus accepted here too. If the last readlink still finds a link, errno is set to ELOOP, so the caller's message is built in the usual way. The length of a link's text is not known beforehand, and readlink truncates silently. A result that fills the buffer is therefore taken as possibly cut, and the read is repeated with twice the size.

There is one kind of link whose text is not a usable path. An entry under /proc for an open file that has been deleted can still be followed by stat, which reports a regular file, but its text is the old name with a suffix. Following that text would create a file with a strange name while claiming to replace the existing one. So when exists is true and the target came from a link, I compare the device and inode of target with those that stat gave for path. If they differ, or target cannot be examined, the write is refused. The check comes after the branch to writeInto, so pipes and devices reached through such links are written as before.

The messages need some care too. If the link names a file in a missing folder, "cannot create a temporary file beside" the link together with "No such file or directory" is misleading, because the link's own folder is there. That message and the one for a failed rename should name target, since both concern the folder in which target lies. For a path that is not a link, target equals path, so those texts do not change. The "cannot write" messages keep the name that the caller passed.

I considered refusing dangling links altogether, which would be shorter. But opening such a path for creation in the ordinary way creates the linked file, and that is what a user expects from a link prepared in advance. Opening with O_CREAT and writing in place would also respect the link, but it would give up the temporary file, and a crash could then leave a partial image under the final name. Resolving the name first keeps the replacement atomic.

A test should make a relative dangling link in one folder to a file in another, write through it, and check that lstat still shows a link and that the named file holds the bytes. A chain of two links with different folders would catch text joined to the wrong folder. A loop should return false with both links intact, and a link into a missing folder should return false with the linked name in the message. An existing file behind a link should still be replaced with its mode kept, which guards the move away from realpath.

@@ -15,8 +15,10 @@
 // Reads an image through a single descriptor and replaces one by filling a temporary file and
 // renaming it over the target. After the open, readImage gathers any problem in one string, so the
 // descriptor is closed in one place whatever happened. writeImage hands devices and pipes to
-// writeInto, and for the rest leaves the old file untouched until the rename. The messages built
-// here read errno, so they must be made before another call can change it.
+// writeInto, and for the rest leaves the old file untouched until the rename. A symbolic link is
+// never the thing replaced: followLinks finds the name behind it first, whether or not a file
+// stands there yet. The messages built here read errno, so they must be made before another call
+// can change it.
 std::string failure(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
 }
@@ -65,6 +67,54 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Linux itself gives up after this many links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash: "/a/b.bin" gives "/a/", and a bare "b.bin" gives "./".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. readlink cuts a long text without saying so, so a result that
+// fills the buffer is read again with twice the room. On false, errno holds the reason: EINVAL
+// means that the path is there but is not a link.
+bool readLink(const std::string& path, std::string* text) {
+    text->resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &(*text)[0], text->size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < text->size()) {
+            text->resize(static_cast<size_t>(length));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the name it leads to, link after link. realpath
+// cannot do this, since it fails when the last file does not exist yet. A relative text counts
+// from the folder of its link: "/a/l" with the text "b/c.bin" gives "/a/b/c.bin". Any ".." is left
+// for the kernel, because a folder on the way may be a link too. On false, errno holds the reason.
+bool followLinks(std::string* target) {
+    std::string text;
+    // One round more than there may be links, because the last round finds the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The chain ends at a name that is no link, or at one where nothing stands yet.
+        if (!readLink(*target, &text)) return errno == EINVAL || errno == ENOENT;
+        *target = text[0] == '/' ? text : folderOf(*target) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Whether the path leads to the very file that was examined before.
+bool sameFile(const std::string& path, const struct stat& file) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
 }
 
 }  // namespace
@@ -118,33 +168,43 @@
 bool writeImage(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Only ENOENT says that a file is missing and may be created. After any other error, such as a
+    // loop of links, something may well stand there, and it must not be replaced unseen.
+    if (!exists && errno != ENOENT) {
+        *error = failure("cannot write", path);
+        return false;
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         *error = "cannot write '" + path + "': it is a directory";
         return false;
     }
     if (exists && !S_ISREG(existing.st_mode)) return writeInto(path, bytes, error);
 
-    // Through a symbolic link the file it names is replaced, and the link stays.
+    // Through a symbolic link the file it names is replaced or created, and the link stays.
     std::string target = path;
-    if (exists) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    // The folder keeps its slash. "/a/b.bin" gives the temporary "/a/.b.bin.XXXXXX", and a bare
-    // "b.bin" gives "./.b.bin.XXXXXX". Staying in the target's folder keeps the rename within one
-    // file system.
+    if (!followLinks(&target)) {
+        *error = failure("cannot write", path);
+        return false;
+    }
+    // A link under /proc to an open file that was deleted can still be followed, but its text is
+    // not the name of that file. Nothing can be renamed over such a file.
+    if (exists && target != path && !sameFile(target, existing)) {
+        *error = "cannot write '" + path + "': the file behind the link cannot be found by name";
+        return false;
+    }
+    // "/a/b.bin" gives the temporary "/a/.b.bin.XXXXXX", and a bare "b.bin" gives
+    // "./.b.bin.XXXXXX". Staying in the target's folder keeps the rename within one file system.
+    const std::string folder = folderOf(target);
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+    std::string temporary = folder + "." + name + ".XXXXXX";
 
     // mkstemp replaces the X's in the string itself, so afterwards temporary holds the real name
     // for the rename or the unlink.
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) {
-        *error = failure("cannot create a temporary file beside", path);
+        // Behind a link it is the target's folder that refused, so the target is named.
+        *error = failure("cannot create a temporary file beside", target);
         return false;
     }
     if (exists) {
@@ -165,7 +225,7 @@
     }
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
-        *error = failure("cannot replace", path);
+        *error = failure("cannot replace", target);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
